For every scan line, Compose turns plane bytes into pixel values one column at a time, with four table lookups per eight pixels. The colour step that follows already handles sixteen pixels per iteration on processors with SSSE3. Every composed frame pays for this conversion, and it is the part that gains nothing from x86-64 vector instructions.

Make the plane-to-pixel conversion work on many pixels at once on x86-64. The picture must stay the same pixel for pixel, including panned lines and lines whose addresses wrap at 64 KB. Other processors must keep working through portable code.

Compose builds each scan line in two steps. It first turns the bytes of the four planes into one pixel value per byte in the `values` buffer, and then `ColourLine` maps those values to 32-bit colours. The second step has an SSSE3 version that takes sixteen pixels per iteration. The first step is a plain loop over byte columns, and that loop is what I want to replace.

For each column the present loop reads one byte from each plane, looks each byte up in `Spread.Bits`, shifts three of the results, ORs the four together and copies eight bytes into `values`. An unpanned line has 80 columns, which makes 320 plane reads and 320 table reads per line. At 480 lines that is 153,600 table reads per frame. The machine composes its frame through this function and the display benchmark calls it directly, so the cost recurs with every picture.

The loop cannot simply be widened, because of its address. The counter `a` is a `std::uint16_t`, so it steps from 0xFFFF to 0 in the middle of a line, as the adapter's address counter does. A sixteen-byte load at such a place would run past the end of the plane instead of wrapping. Before anything can be loaded in blocks, each plane's part of the line has to be one contiguous run.

I therefore separate fetching from expanding. `FetchLine` gives a pointer per plane. If the line ends at or before the 64 KB boundary, the pointer goes straight into display memory and nothing is copied. If the line crosses the boundary, its two pieces are joined in a small buffer and the pointer goes there. The code that expands the bytes then needs to know nothing about wrapping.

Take an unpanned line that starts at 0xFFF0. The present loop reads columns 0 to 15 from 0xFFF0 to 0xFFFF, and then `a` becomes 0 and columns 16 to 79 come from 0x0000 to 0x003F. In the new code `untilWrap` is 16 and `bytes` is 80, so the first copy takes 16 bytes from the end of the plane and the second takes 64 bytes from its start. The run holds the same 80 bytes in the same order. A line that starts at 0xFFB0 has exactly 80 bytes left, so it passes the `bytes <= untilWrap` test and is read in place.

For the expansion I considered the most direct vector form, which copies each plane byte across eight lanes, tests one bit per lane and ORs in the plane's weight. It is easy to read, but it repeats several operations per plane for only sixteen pixels, so it saves little over the table. Transposing bits in place uses the registers much better. Sixteen bytes from each of the four planes are four full registers, and they hold 128 pixels.

The transposition merges in two rounds. The first combines planes 0 and 1, and likewise planes 2 and 3, into two-bit fields, with even pixels in one register and odd pixels in the other. The second combines those pairs into four-bit fields, which are complete pixel values, two to a byte. Both rounds are the same operation with a different mask and field width, so one small template, `MergeFields`, serves both. Its shifts act on 16-bit lanes, but the mask is applied first, so no bit crosses into a neighbouring byte.

After that only the order remains to be restored. Pixels 0 and 4 share a byte, as do 1 and 5, 2 and 6, and 3 and 7. Interleaving these registers by bytes and then by words gives four bytes per column, whose high nibbles are the left four pixels and whose low nibbles are the right four. Splitting the nibbles and interleaving by double words puts the eight pixels of each column in screen order.

A single column shows that the two forms agree. Let the planes 0 to 3 hold 0x81, 0x01, 0x00 and 0x80. The table gives 1 for the leftmost pixel from plane 0 and 8 from plane 3, which makes 9. The rightmost pixel gets 1 from plane 0 and 2 from plane 1, which makes 3, and the six between are 0. In the new code the first round gives 0x40 and 0x03 for planes 0 and 1, and 0x80 and 0x00 for planes 2 and 3. The second round gives 0x90 for pixels 0 and 4, 0x03 for pixels 3 and 7, and 0 for the others. Split into nibbles and ordered, that reads 9, 0, 0, 0, 0, 0, 0, 3.

The instructions involved all belong to SSE2, which is part of the x86-64 baseline. The block function therefore needs neither a `target` attribute nor a run-time check like the one in `ColourLine`. It also means that an x86-64 processor without SSSE3 gets the faster expansion, even though its colours still go through the scalar lookup. An AVX2 version could take wider blocks, but it would need another dispatch and extra care with lane order, and I do not think that is justified before the benchmark shows what this step leaves.

Panning sets the number of bytes. An unpanned line has 80 bytes, which is exactly five blocks. A panned line needs one more, so `ExpandLine` finishes whatever the blocks leave with the existing table. The same loop, starting from zero, is the whole implementation on other processors, so there is one portable path and it keeps being exercised on x86-64 by panned lines. I prefer this to rounding the line up to a sixth block, which would read plane bytes the line does not show and need a larger buffer.

The `values` buffer keeps its size of `Width + 16`, that is 656 bytes. Five blocks fill 640 of them and the extra column of a panned line reaches 648. Its alignment does have to rise from 8 to 16, because the block function uses aligned stores. Each block starts at a multiple of 128 bytes from the beginning of the buffer, so aligning the buffer aligns them all. The pan shift is still applied afterwards, when `values + shift` goes to `ColourLine`, so the expansion itself needs no bit shifting across columns.

The rest of the line loop stays as it is. The choice of shift for the split part still comes first, and the step to the next address still follows the colour lookup and still starts from `address`, which `FetchLine` takes by value. The joining buffer is declared once outside the loop, so it is cleared once per frame rather than once per line. Signatures do not change, so callers notice no difference except in time.

Tests should pin the picture down against an independent calculation: fill the four planes with varied bytes, compose, and compare every pixel with the value assembled bit by bit from the planes. The cases that matter are an unpanned line, a panned one so that the table handles the last column, and a start address that makes a line cross 0xFFFF at a place that is not a multiple of sixteen, both with and without panning. A line that ends exactly at the boundary is worth a case too. The existing benchmark is the right place to judge the gain, which I expect but have not measured.

@@ -2,6 +2,7 @@
 #include "platform/vga/ScanOut.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -42,6 +43,32 @@
 constexpr SpreadTable Spread;
 
 constexpr int LineWidth = 640;
+constexpr std::size_t LineBytes = LineWidth / 8;
+
+// The bytes that one scan line shows, as one unbroken run per plane.
+struct LineSource {
+  std::array<const std::uint8_t*, 4> Runs{};
+  // Holds the runs of a line that wraps at 64 KB; a panned line has one
+  // byte more.
+  std::array<std::array<std::uint8_t, LineBytes + 1>, 4> Joined{};
+};
+
+// Points the runs into the planes, or joins the two pieces of a line whose
+// addresses wrap at 64 KB like the address counter.
+void FetchLine(const std::array<const std::uint8_t*, 4>& planes, std::uint16_t address, std::size_t bytes,
+               LineSource& source) {
+  const std::size_t untilWrap = PlaneSize - address;
+  for (std::size_t k = 0; k < planes.size(); ++k) {
+    if (bytes <= untilWrap) {
+      source.Runs[k] = planes[k] + address;
+      continue;
+    }
+    std::uint8_t* joined = source.Joined[k].data();
+    std::memcpy(joined, planes[k] + address, untilWrap);
+    std::memcpy(joined + untilWrap, planes[k], bytes - untilWrap);
+    source.Runs[k] = joined;
+  }
+}
 
 // The colours of a line of 640 pixel values.
 void ColourLineScalar(const std::uint8_t* values, const std::array<std::uint32_t, 16>& colours, std::uint32_t* out) {
@@ -49,6 +76,44 @@
 }
 
 #if defined(__x86_64__)
+// Joins fields of Bits bits from low and high into fields twice as wide,
+// low's in the lower half. The mask selects every second field, from the
+// right; those go to right, the others to left.
+template <int Bits>
+void MergeFields(__m128i low, __m128i high, __m128i mask, __m128i& left, __m128i& right) {
+  left = _mm_or_si128(_mm_srli_epi16(_mm_andnot_si128(mask, low), Bits), _mm_andnot_si128(mask, high));
+  right = _mm_or_si128(_mm_and_si128(mask, low), _mm_slli_epi16(_mm_and_si128(mask, high), Bits));
+}
+
+// The 128 pixel values of 16 bytes of each plane, from byte `at` of the
+// runs; values is aligned to 16. SSE2 is part of x86-64, so this needs no
+// check of the processor.
+void ExpandBlockSse2(const LineSource& source, std::size_t at, std::uint8_t* values) {
+  const auto load = [&source, at](std::size_t k) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.Runs[k] + at));
+  };
+  const __m128i single = _mm_set1_epi8(0x55), pair = _mm_set1_epi8(0x33), nibble = _mm_set1_epi8(0x0F);
+  // Two bits per pixel, the even and the odd pixels apart.
+  __m128i even01, odd01, even23, odd23;
+  MergeFields<1>(load(0), load(1), single, even01, odd01);
+  MergeFields<1>(load(2), load(3), single, even23, odd23);
+  // Four bits per pixel, two pixels to a byte: pNM has N in the high nibble.
+  __m128i p04, p15, p26, p37;
+  MergeFields<2>(even01, even23, pair, p04, p26);
+  MergeFields<2>(odd01, odd23, pair, p15, p37);
+  // Four bytes per plane byte: pixels 0..3 in the high nibbles, 4..7 in the low.
+  const __m128i aLow = _mm_unpacklo_epi8(p04, p15), aHigh = _mm_unpackhi_epi8(p04, p15);
+  const __m128i bLow = _mm_unpacklo_epi8(p26, p37), bHigh = _mm_unpackhi_epi8(p26, p37);
+  const __m128i quads[4] = {_mm_unpacklo_epi16(aLow, bLow), _mm_unpackhi_epi16(aLow, bLow),
+                            _mm_unpacklo_epi16(aHigh, bHigh), _mm_unpackhi_epi16(aHigh, bHigh)};
+  auto* o = reinterpret_cast<__m128i*>(values);
+  for (const __m128i& q : quads) {
+    const __m128i left = _mm_and_si128(_mm_srli_epi16(q, 4), nibble), right = _mm_and_si128(q, nibble);
+    _mm_store_si128(o++, _mm_unpacklo_epi32(left, right));
+    _mm_store_si128(o++, _mm_unpackhi_epi32(left, right));
+  }
+}
+
 // Sixteen pixels at a time: each colour channel is a 16-entry byte table
 // that one shuffle looks up for all of them.
 __attribute__((target("ssse3"))) void ColourLineSsse3(const std::uint8_t* values,
@@ -79,6 +144,21 @@
 }
 #endif
 
+// The pixel values of a fetched line, eight per byte of the runs; values is
+// aligned to 16.
+void ExpandLine(const LineSource& source, std::size_t bytes, std::uint8_t* values) {
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  for (; i + 16 <= bytes; i += 16) ExpandBlockSse2(source, i, values + 8 * i);
+#endif
+  // What the blocks leave, or the whole line without them.
+  for (; i < bytes; ++i) {
+    const std::uint64_t eight = Spread.Bits[source.Runs[0][i]] | Spread.Bits[source.Runs[1][i]] << 1 |
+                                Spread.Bits[source.Runs[2][i]] << 2 | Spread.Bits[source.Runs[3][i]] << 3;
+    std::memcpy(values + 8 * i, &eight, 8);
+  }
+}
+
 void ColourLine(const std::uint8_t* values, const std::array<std::uint32_t, 16>& colours, std::uint32_t* out) {
 #if defined(__x86_64__)
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
@@ -126,26 +206,21 @@
   const std::uint16_t compare = adapter.LineCompare();
   const bool panSplit = (adapter.AttributeRegister(AttrModeControl) & 0x20) == 0;
   const unsigned pan = adapter.PelPanning();
-  const std::uint8_t* p0 = adapter.Plane(0);
-  const std::uint8_t* p1 = adapter.Plane(1);
-  const std::uint8_t* p2 = adapter.Plane(2);
-  const std::uint8_t* p3 = adapter.Plane(3);
+  const std::array<const std::uint8_t*, 4> planes{adapter.Plane(0), adapter.Plane(1), adapter.Plane(2),
+                                                  adapter.Plane(3)};
 
   // Every scan line shows one address row: the character height of these
   // modes is one line, so the preset row scan has no rows to skip.
   std::uint16_t address = adapter.StartAddress();
   bool split = false;
-  alignas(8) std::uint8_t values[Width + 16];
+  LineSource source;
+  alignas(16) std::uint8_t values[Width + 16];
   for (int line = 0; line < lines; ++line) {
     const unsigned shift = (split && !panSplit) ? 0 : pan;
     // One byte more than the row when the line is panned.
-    const int bytes = Width / 8 + (shift != 0 ? 1 : 0);
-    std::uint16_t a = address;
-    for (int i = 0; i < bytes; ++i, ++a) {  // a wraps at 64 KB like the address counter
-      const std::uint64_t eight = Spread.Bits[p0[a]] | Spread.Bits[p1[a]] << 1 | Spread.Bits[p2[a]] << 2 |
-                                  Spread.Bits[p3[a]] << 3;
-      std::memcpy(values + 8 * i, &eight, 8);
-    }
+    const std::size_t bytes = LineBytes + (shift != 0 ? 1u : 0u);
+    FetchLine(planes, address, bytes, source);
+    ExpandLine(source, bytes, values);
     ColourLine(values + shift, colours, frame.Pixels.data() + static_cast<std::size_t>(line) * Width);
     if (line == compare) {
       address = 0;
